The menu lets a user pick a constant by its number, but anything that takes a constant as text accepts only a name. Giving "3" instead of "pi" is refused with "Invalid Constant: 3", although the program uses exactly that number for Pi. Please accept a constant's menu number wherever its name is looked up for the command line. Write it just as the menu does, so "03" or "11" is still refused with the present message. Saved settings must keep naming their constant: a number there stays invalid, because rows may move between versions.

At the moment constant_id() has one source of truth, the map that ids() returns. It looks the text up, throws InvalidParametersException with "Invalid Constant: " and the text when the lookup fails, and otherwise returns the mapped value. The map's keys are words such as "pi", "zeta(3)" and "custom", and none of them is a number. A number can therefore never be found, however valid it is as an id.

That is awkward because the number already has a meaning for the user. The comment above rows says that the index is the id that ids() and make_constant() use, and the menu choice is that same index. Someone who has picked 3 for Pi interactively has every reason to try 3 when giving the constant as text. The custom action passes the user's text to constant_id() and to the make_constant() overload that takes a name, so constant_id() is the right place to widen. I still have to check that the command line's own parsing hands a bare number over unchanged, which it probably does.

The obvious shortcut is to add "0" to "10" as further keys of the map. I don't want that. constant_names() is documented as giving all names that constant_id() knows, and the custom action uses that list for its hints. Digits in the map would probably turn up as suggested names, which helps nobody. Leaving the map alone keeps the numbers out of that list and keeps the aliases for id 5 as they are.

So I split the lookup into two small helpers, each returning an optional id. id_of_name() does the present map search, and id_of_number() compares the text with the decimal form of each row index. constant_id() tries the name first and the number second. No key of the map consists of digits alone, so the order can't change any present result, and it makes plain that a name takes precedence.

For the number I compare with std::to_string(id) instead of parsing the text. A parser would need a range check, a check that the whole text was consumed, and a decision on signs, leading zeros and overflow. Comparing against the eleven valid spellings settles all of that at once. "03", "+3", "-1", " 3", "11" and a string of fifty digits match none of them and fall through to the refusal. The loop is bounded by rows.size(), so a new row gets its number without a second limit to maintain, and the cost of eleven short comparisons is irrelevant for a lookup made only a few times per request.

Take "3" as an example. Today ids().find("3") returns the end iterator, and constant_id() throws with "Invalid Constant: 3". With the new lines id_of_name("3") is empty, id_of_number("3") matches when the index reaches 3, and the result is 3, the same id that "pi" gives before and after. For "11" the loop ends after index 10 without a match, so the caller gets "Invalid Constant: 11", exactly as now.

Saved objects need separate treatment. load_constant() passes the "Constant" string through constant_id() today, so widening that function alone would quietly make numbers valid in saved settings too. A file outlives the version that wrote it, and a row inserted in the middle of the table would then make an old file mean another constant. load_constant() therefore uses id_of_name() directly and refuses anything else. A file with "Constant" set to "3" fails today with "Invalid Constant: 3", and it still fails with that text.

Both places now need the same refusal, so I put the throw into refuse_constant(). It keeps the empty function name, the exception class and the message, which the existing tests on refused names and bad objects compare. Marking it [[noreturn]] lets constant_id() end with the call without a dummy return value, and it shows in load_constant() that the optional holds a value when it is dereferenced.

Once users can type the index, it becomes something their scripts may depend on. I say so in the comment above rows and ask there for new rows to go at the end. The opening comment of the file also has to change, because it describes a name as the only text that leads to an id. It should now mention the number, and that load_constant() doesn't take one.

A test should pin down that every index of catalog_rows(), written in decimal, comes back from constant_id() as itself, and that make_constant("0", "2") gives the same short name as make_constant("sqrt", "2"). It should also check that "11", "03", "-1" and "3 " are refused with the unchanged message, and that load_constant() refuses an object whose "Constant" is "3". The last check matters most, since a later simplification back to constant_id() would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Holds the menu table of eleven constants, prints it in groups under headings, and turns an id, a
  * name, a saved object or a menu choice into a Constant. A name goes through ids() to an id, and
- * make_constant(std::int32_t) turns that id into a subclass. The row index is that same id, so
- * rows, ids() and the switch must stay in step with each other and with the traits table of
- * constant_rows.cpp. choose_constant() repeats print_catalog() and the prompt until a built
- * constant is picked.
+ * make_constant(std::int32_t) turns that id into a subclass. constant_id() also takes a row's menu
+ * number in place of a name, but load_constant() doesn't: a saved object must name its constant.
+ * The row index is that same id, so rows, ids() and the switch must stay in step with each other
+ * and with the traits table of constant_rows.cpp. choose_constant() repeats print_catalog() and the
+ * prompt until a built constant is picked.
  */
 #include "constants/catalog/constant_catalog.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The index is the id that ids() and make_constant() use. A row with both value and difficulty
-// empty prints its name alone.
+// The index is the id that ids() and make_constant() use. It is also the number that the menu shows
+// and that constant_id() takes, so a new row belongs at the end: users' scripts may hold the
+// numbers of the others. A row with both value and difficulty empty prints its name alone.
 constexpr std::array<CatalogRow, 11> rows{{
     {"sqrt", 'P', "Sqrt(n)", "", "  1.46"},
     {"goldenratio", 'P', "Golden Ratio", "1.618034...", "  1.46"},
@@ -93,6 +95,26 @@
     return map;
 }
 
+/// The id of a name or an alias; none for any other text.
+std::optional<std::int32_t> id_of_name(std::string_view name) {
+    const auto found = ids().find(name);
+    if (found == ids().end()) return std::nullopt;
+    return found->second;
+}
+
+/// The id whose menu number is `text`; none for any other text. Only the menu's own spelling counts,
+/// so that signs, blanks and leading zeros are refused and no number can overflow.
+std::optional<std::int32_t> id_of_number(std::string_view text) {
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (text == std::to_string(id)) return static_cast<std::int32_t>(id);
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_constant(std::string_view text) {
+    throw InvalidParametersException("", "Invalid Constant: " + std::string(text));
+}
+
 } // namespace
 
 std::vector<std::string> constant_names() {
@@ -104,9 +126,10 @@
 }
 
 std::int32_t constant_id(std::string_view name) {
-    const auto found = ids().find(name);
-    if (found == ids().end()) throw InvalidParametersException("", "Invalid Constant: " + std::string(name));
-    return found->second;
+    // Numbers stay out of ids(), since constant_names() lists what that map holds.
+    if (const std::optional<std::int32_t> id = id_of_name(name)) return *id;
+    if (const std::optional<std::int32_t> id = id_of_number(name)) return *id;
+    refuse_constant(name);
 }
 
 std::string_view constant_key(std::int32_t id) {
@@ -142,7 +165,12 @@
 }
 
 std::unique_ptr<Constant> load_constant(const Object& object) {
-    std::unique_ptr<Constant> constant = make_constant(constant_id(object.get_string("Constant")));
+    // Only a name will do here: a saved object may be older than the present order of the rows, and
+    // a number would then mean another constant.
+    const std::string& name = object.get_string("Constant");
+    const std::optional<std::int32_t> id = id_of_name(name);
+    if (!id) refuse_constant(name);
+    std::unique_ptr<Constant> constant = make_constant(*id);
     constant->load(object);
     return constant;
 }
